The coding loop in QCMain does more work than it needs whenever a granule takes several rounds to fit its bits. In each round it quantises and counts both channels again, even when one channel's gain has not moved, and it picks the scalefactor fields afresh even when the coded bands have not changed. This loop runs for every granule, so the waste adds directly to encoding time. Please make the later rounds cheaper by not repeating work whose inputs are unchanged. The encoded output must stay identical, including for intensity-stereo frames and silenced channels.

QCMain raises the gain of the channels that take too many bits until the granule fits. In each round the present code calls codeChannel for every channel, without asking whether anything about that channel has changed since the previous round. The raising step is more selective. It skips silent channels, and it skips a channel that has not overflowed, has bits below its channelBudget, and is in a round before iteration 3. A skipped channel is then coded again from the same inputs and gives the same answer.

Take a stereo granule with a granuleMax of 2000, where channel 0 takes 1500 bits against a budget of 1200 and channel 1 takes 700 against a budget of 800. The total of 2200 is too high, and only channel 0 is raised. Suppose channel 0 then takes 1430, 1360 and 1290 bits in the next three rounds, so the totals are 2130, 2060 and 1990, and the last one fits. The present loop calls codeChannel eight times. Channel 1 never moves, so three of those calls only reproduce its 700 bits. With the change there are five calls, four for channel 0 and one for channel 1, and the totals are the same.

I record this in ChannelLoop as a stale flag that starts out true. The loop codes a channel only while the flag is set and clears it afterwards. The raising step sets it as soon as it has decided that a channel must move, before it chooses between silence and a higher gain, so both outcomes lead to a new coding. The totals need no special handling, because overflow and bits already live in ChannelLoop and are read from there after the call. A channel that is left alone therefore contributes the same values as before.

The gain from this flag has a limit. From iteration 3 on, every channel that is not silent is raised, so for two audible channels the flag saves at most three codings of one channel per granule. A silenced channel gains more, because it is coded once after being silenced and then left alone for as long as the other channel keeps going. To help the long searches as well, I also look at what codeChannel repeats for a channel that really does move.

The first such repetition is the choice of the scalefactor fields. codeChannel copies the mapped scalefactors, blanks those above the last coded band with kNoScf, and hands the result to findScfCompressMPEG1 or findScfCompressMPEG2. Outside intensity stereo, the inputs of that choice are the block type, the preflag, the band count and the blanked scalefactors. The loop raises only the global gain, so within a granule the sole input that moves is the position of the last coded band. A gain one step higher often leaves that band where it was.

So I remember in scfLast which last band the fields were chosen for, and I choose again only when it differs. The fields themselves, scalefac_compress, partitionValues and slen, already sit in the GranuleChannel, and the quantiser takes that structure by const reference, so they survive from one round to the next. This relies on the two search functions depending on nothing but their arguments, which their declarations suggest. For a long block with 22 bands whose last coded band is 15 at two successive gains, the present code runs the search twice and the new code runs it once.

The scalefactors array cannot be left alone in the same way. codeChannel probably fills it with the unblanked values before it quantises, since the step sizes need them, so the blanked values have to be written back every round. That loop stays and now takes its counts from g->partitionValues, which holds the same sizes that the local array supplied before.

An intensity frame needs more care. writeIntensityScf puts positions into the bands above each window's last coded band and fills firstEmpty per window. In a short block, one window's last band can move while the last coded entry overall stays the same, so the single number scfLast does not describe the inputs. I could remember all three windows, but that adds state for one special case. It is simpler and plainly correct for the right channel of an intensity frame to choose its fields each time it is coded.

Silencing changes the scalefactors themselves, since silence sets every entry of c->scf to kNoScf. For an ordinary channel a remembered choice for last equal to -1 would still hold, because every entry is blanked in that case anyway. I still reset scfLast to kNotChosen there, so that the remembered choice always belongs to the current scalefactors and nobody has to repeat that argument later. The value -2 works as the marker because -1 already means that no band is coded.

The second repetition is the search for the last coded band. The present code walks all bands from the bottom and looks for a nonzero line in each, although only the highest hit counts. Searching from the top stops at the first hit. In the example with 22 bands and last band 15, it visits bands 21 down to 15, seven instead of 22. writeIntensityScf has the same upward walk per window, so one helper, lastCodedBand, serves both places. It passes over entries at or beyond sfbCnt, which matches the bound in the present intensity loop.

I considered raising the gain by several steps at once, which would cut more rounds. It would change when the iteration 3 rule applies to the other channel and could overshoot the smallest gain that fits, so the encoded output would differ. Skipping work only where the inputs are unchanged avoids that risk, and so I keep the single steps.

A test should pin down consistency of the result. For a stereo granule in which only one channel exceeds its share, it can recount each channel's final lines with dynBitCount, add scfBitCount, and expect part2_3_length. That would expose a part2_3_length that does not match the final lines and fields. The same check belongs on a short intensity granule at an MPEG-2 rate and on a budget tight enough to silence a channel. Comparing complete output before and after on varied material is the strongest check of all, since every field should be equal.

@@ -37,6 +37,10 @@
   int bits = 0;
   bool overflow = false;
   bool silent = false;
+  bool stale = true;  // its gain or scalefactors moved since it was last coded
+  // The last coded band that the granule's scalefactor fields were chosen for; -1: no band.
+  static constexpr int kNotChosen = -2;
+  int scfLast = kNotChosen;
 };
 
 // In an intensity-stereo frame a decoder takes every band of the right channel above its
@@ -63,6 +67,17 @@
     if (g.quantised[i] != 0) return true;
   }
   return false;
+}
+
+// The last of the bands 0..top of one window that has a coded line, or -1. Searched from the
+// top, so that the coded bands below it are not read.
+int lastCodedBand(const PsyOutChannel& in, const GranuleChannel& g, int top, int windows,
+                  int window) {
+  for (int b = top; b >= 0; --b) {
+    const int entry = b * windows + window;
+    if (entry < in.sfbCnt && bandCoded(in, g, entry)) return b;
+  }
+  return -1;
 }
 
 void closeIntensityGap(const PsyOutChannel& in, const IntensityScf& is, GranuleChannel* g) {
@@ -86,10 +101,7 @@
                        int* scf, int* firstEmpty) {
   const IntensityLayout l = intensityLayout(in);
   for (int w = 0; w < l.windows; ++w) {
-    int last = -1;
-    for (int b = 0; b <= l.coded && b * l.windows + w < in.sfbCnt; ++b) {
-      if (bandCoded(in, g, b * l.windows + w)) last = b;
-    }
+    const int last = lastCodedBand(in, g, l.coded, l.windows, w);
     firstEmpty[w] = last + 1;
     for (int b = last + 1; b < l.coded; ++b)
       scf[b * l.windows + w] = is.positions[b * l.windows + w];
@@ -100,6 +112,7 @@
   for (int& v : g->quantised) v = 0;
   for (int& s : c->scf) s = kNoScf;
   c->silent = true;
+  c->scfLast = ChannelLoop::kNotChosen;
 }
 
 // Quantises and counts one channel at its current gain.
@@ -114,33 +127,31 @@
   // Bands above the last one with a line cost no scalefactor.
   int scf[kMaxSfbEntries];
   std::copy(c->scf, c->scf + kMaxSfbEntries, scf);
-  int last = -1;
-  for (int b = 0; b < in.sfbCnt; ++b) {
-    for (int i = in.sfbOffset[b]; i < in.sfbOffset[b + 1]; ++i) {
-      if (g->quantised[i] != 0) {
-        last = b;
-        break;
-      }
-    }
-  }
+  const int last = lastCodedBand(in, *g, in.sfbCnt - 1, 1, 0);
   for (int b = last + 1; b < kMaxSfbEntries; ++b) scf[b] = kNoScf;
   const bool mpeg1 = qc->settings.version == kMpeg1;
   int firstEmpty[3] = {0, 0, 0};
   if (intensity) writeIntensityScf(in, *g, *intensity, scf, firstEmpty);
-  int sizes[4] = {}, lengths[4] = {};
-  if (mpeg1) {
-    g->scalefac_compress = findScfCompressMPEG1(g->block_type, scf, sizes, lengths);
-  } else {
-    g->scalefac_compress = findScfCompressMPEG2(intensity ? 1 : 0, g->block_type, scf, g->preflag,
-                                                sizes, lengths, firstEmpty, in.sfbCnt);
-    // The positions step by 2^(-1/2): intensity scale 1, the compress value's lowest bit.
-    if (intensity) g->scalefac_compress += 1;
+  // The gain has no part in this choice: while the last coded band stays, the fields already
+  // in g hold. Intensity positions follow each window's own last band, so they choose anew.
+  if (intensity || last != c->scfLast) {
+    int sizes[4] = {}, lengths[4] = {};
+    if (mpeg1) {
+      g->scalefac_compress = findScfCompressMPEG1(g->block_type, scf, sizes, lengths);
+    } else {
+      g->scalefac_compress = findScfCompressMPEG2(intensity ? 1 : 0, g->block_type, scf,
+                                                  g->preflag, sizes, lengths, firstEmpty,
+                                                  in.sfbCnt);
+      // The positions step by 2^(-1/2): intensity scale 1, the compress value's lowest bit.
+      if (intensity) g->scalefac_compress += 1;
+    }
+    std::copy(sizes, sizes + 4, g->partitionValues);
+    std::copy(lengths, lengths + 4, g->slen);
+    c->scfLast = last;
   }
   int at = 0;
   for (int p = 0; p < 4; ++p) {
-    g->partitionValues[p] = sizes[p];
-    g->slen[p] = lengths[p];
-    for (int i = 0; i < sizes[p] && at < kMaxSfbEntries; ++i, ++at)
+    for (int i = 0; i < g->partitionValues[p] && at < kMaxSfbEntries; ++i, ++at)
       g->scalefactors[at] = scf[at] == kNoScf ? 0 : scf[at];
   }
   BitCountResult r;
@@ -260,8 +271,12 @@
     int total = 0;
     bool overflow = false;
     for (int ch = 0; ch < n; ++ch) {
-      codeChannel(qc, psy->channel[ch], expSpec[ch], &loop[ch], &out[ch],
-                  ch == 1 && intensityFrame ? &intensity : nullptr);
+      // A channel that did not move keeps its lines and its count.
+      if (loop[ch].stale) {
+        codeChannel(qc, psy->channel[ch], expSpec[ch], &loop[ch], &out[ch],
+                    ch == 1 && intensityFrame ? &intensity : nullptr);
+        loop[ch].stale = false;
+      }
       overflow |= loop[ch].overflow;
       total += loop[ch].overflow ? 0 : loop[ch].bits;
     }
@@ -270,6 +285,7 @@
       ChannelLoop& c = loop[ch];
       if (c.silent) continue;
       if (!(c.overflow || c.bits >= channelBudget[ch] || iteration >= 3)) continue;
+      c.stale = true;
       if (out[ch].global_gain >= kLargestGain) {
         silence(&out[ch], &c);
       } else {
